Stripping the tags from rich text currently builds the full list of styled runs, copying every piece of text into them, only to join their characters again and discard the rest. The parser also searches ahead for a closing bracket again at each '<', so text with many '<' and no '>' is read to its end over and over. Rework this so that plain text is collected directly and the time spent looking for brackets grows in step with the text length. Parsing and stripping must keep agreeing on what counts as a tag, and their results must stay the same.

Two functions share one parser here, but they share it at the wrong level. stripRichText calls parseRichText with a default TextStyle, walks the resulting vector of TextRun and concatenates the text of each run. Every literal character is therefore copied into a run's string first and into plain afterwards, and the vector and its styles are thrown away. The existing comment in stripRichText even says that the styles are discarded. The code in graphic.cpp uses both functions on the same stored text, so stripping is an ordinary operation there and not a rare one.

The second weakness is in how the loop looks for brackets. For each '<' at lt it runs text.find('>', lt + 1) and then text.find('<', lt + 1), and it compares the two positions afterwards. The first search does not stop at a second '<', although a second '<' already settles that the first one opens no tag. When the text has no '>', each of those searches runs to the end of the text.

A string of 1000 '<' characters shows the cost. The first '<' makes the search for '>' read the 999 characters after it, the second reads 998, and so on, which adds up to 499,500 characters read. Each of those '<' characters is then appended on its own as a piece of length one. The result is correct, but the work grows with the square of the length.

A single search for whichever bracket comes next is enough: text.find_first_of("<>", lt + 1). If it finds '<', the earlier '<' is literal and scanning resumes at the one just found. If it finds '>', there is a candidate tag between the two positions. If it finds nothing, no further tag is possible and the loop can stop. These are the same three outcomes that the present condition on gt and nextLt produces, so the set of candidate tags does not change. On the string of 1000 '<' characters, this search reads 999 characters in total, because each call stops at the very next one.

For the sharing, I want a scanner below both public functions that reports literal text together with the style in force. parseRichText then passes each reported stretch to append, and stripRichText adds it straight to its string. I call it scanRichText and make it a template over the callable it reports to, so no std::function is needed and no type has to appear in the header. It lives in the anonymous namespace, so the two public signatures stay as they are.

A separate stripping loop with no styles at all would be the obvious alternative. I reject it because the rule for a closing tag depends on the stack of open tags: "</b>" counts only when bold is innermost. Two loops would have to repeat that rule and could drift apart, while the whole value of the present arrangement is that both functions agree. Stripping still carries a TextStyle along this way, but that is a small value held locally, with no run built from it.

I also considered having the scanner report openings and closings as separate events, with each caller keeping whatever state it needs. That would spare stripping the style entirely, but it needs a receiver type with several functions for each caller. One callback with a stretch and a style covers what both callers want, and it is easier to follow.

Once the scanner hands out slices of the input, it has no reason to report literal text in fragments. I keep one position, stretch, that marks where the literal text not yet handed out begins. A lone '<' or a rejected tag only advances pos, so it stays inside the surrounding stretch automatically. Only an accepted tag ends a stretch: the text from stretch up to lt is emitted, and stretch moves to just after the '>'.

The order at an accepted tag matters. The stretch before the tag has to be emitted with the style that applied to it, so emit must run before style is restored at a closing or changed at an opening. Likewise, pos has to move past the '>' before the check that rejects a tag, because that branch now uses continue and would otherwise visit the same '<' forever. After the loop one last emit hands out whatever remains, and this covers text without any tag as well as text that ends in a lone '<'.

Take "1 < 2 <b>x</b>", the example that the comment in the loop already uses. Today the parser appends "1 ", then "<", then " 2 " in the base style, and "x" in bold; stripping then joins the runs into "1 < 2 x". With the scanner, the '<' at position 2 is followed by the '<' at position 6, so it is skipped. The bold tag then ends a stretch that covers positions 0 to 5, which is "1 < 2 " in one slice, and the closing tag ends the stretch "x". Both functions return what they return today.

An out-of-order closing works the same way. In "<b><i>x</b>" the top of the stack is italic when "</b>" arrives, so the current code appends "x" and then "</b>" in the bold italic style. The scanner rejects the closing, leaves stretch at the "x", and emits "x</b>" as one slice after the loop, still bold italic. Stripping gives "x</b>" before and after.

Empty stretches do occur, for example between two adjacent tags or after a tag at the very end. I let the scanner report them and say so in its comment, because append returns at once on empty text and appending an empty view to a string has no effect. The header promises that neighbouring runs differ in style, and the scanner does not guarantee that for its stretches. That remains the job of append, which parseRichText still uses for everything it stores.

Two smaller points follow. The switch that turns an opening tag into a style does not depend on the callback, so I move it into a plain function, styleInside, and the templated loop holds only tag recognition. In stripRichText I reserve text.size() up front, since the stripped text can never be longer than its input. The string may keep some spare capacity on heavily tagged text, which is a fair price for avoiding regrowth. The comment at the top of the file has to describe the scanner and its two users instead of a parser that appends.

The existing checks on parseRichText compare complete run lists, so they should hold without change. Useful additions would be several consecutive '<' before a real tag, such as "a<<b>c</b>", which must give "a<" in the base style and "c" in bold. Text ending in '<', a rejected closing at the end, and empty input are worth pinning too. For each of these a test should also compare stripRichText with the joined text of the runs, because that agreement is the property this structure exists to protect.

@@ -1,9 +1,10 @@
 /*
- * Turns text with inline tags into runs of one style each. The parser goes through the text once,
- * appending literal stretches in the current style, while a stack of open tags remembers the style
- * to return to at each closing. Whatever does not parse as a tag, or closes out of order, is
- * appended as ordinary characters. Stripping uses the same parser, so both agree on what counts as
- * a tag.
+ * Turns text with inline tags into runs of one style each. A scanner goes through the text once
+ * and hands out the literal stretches between tags, each with the style in force there, while a
+ * stack of open tags remembers the style to return to at each closing. Whatever does not parse as
+ * a tag, or closes out of order, stays inside the stretch around it. Parsing gathers the stretches
+ * into runs, stripping keeps just their characters; both use the same scanner, so they agree on
+ * what counts as a tag.
  */
 #include "platform/engine/ui/rich_text.h"
 
@@ -79,6 +80,25 @@
     return std::nullopt;
 }
 
+// The style inside an opening tag, where `style` is the one around it.
+TextStyle styleInside(const ParsedTag& tag, TextStyle style) {
+    switch (tag.kind) {
+        case TagKind::color:
+            style.color = tag.color;
+            break;
+        case TagKind::size:
+            style.size = tag.size;
+            break;
+        case TagKind::bold:
+            style.bold = true;
+            break;
+        case TagKind::italic:
+            style.italic = true;
+            break;
+    }
+    return style;
+}
+
 void append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
     if (text.empty()) {
         return;
@@ -92,70 +112,74 @@
     runs.push_back({std::string(text), style});
 }
 
-}  // namespace
-
-std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
-    std::vector<TextRun> runs;
+// Calls emit(stretch, style) for the literal text before, between and after the tags, in text
+// order. Each stretch is a slice of `text`; it may be empty, and neighbouring stretches may have
+// equal styles.
+template <typename Emit>
+void scanRichText(std::string_view text, const TextStyle& base, Emit emit) {
+    std::size_t stretch = 0;  // where the literal text not yet emitted begins
     std::vector<OpenTag> open;
     TextStyle style = base;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) {
-            append(runs, text.substr(pos), style);
             break;
         }
-        append(runs, text.substr(pos, lt - pos), style);
-        const std::size_t gt = text.find('>', lt + 1);
+        // One search for either bracket, so that no part of the text is searched again for each
+        // '<' before it.
+        const std::size_t next = text.find_first_of("<>", lt + 1);
+        if (next == std::string_view::npos) {
+            break;  // no tag can follow
+        }
         // A second '<' before the '>' means the first opens no tag. In "1 < 2 <b>x</b>" the first
         // one stays as text and the bold tag is still recognised.
-        const std::size_t nextLt = text.find('<', lt + 1);
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-            // A lone '<': literal, and scanning goes on after it.
-            append(runs, text.substr(lt, 1), style);
-            pos = lt + 1;
+        if (text[next] == '<') {
+            pos = next;
             continue;
         }
-        const auto tag = parseTag(text.substr(lt + 1, gt - lt - 1));
+        pos = next + 1;
+        const auto tag = parseTag(text.substr(lt + 1, next - lt - 1));
         // Looks at the top of the stack alone: in "<b><i>x</b>" italic is innermost, so "</b>"
         // stays in the text.
         const bool closesInnermost =
             tag && tag->closing && !open.empty() && open.back().kind == tag->kind;
         if (!tag || (tag->closing && !closesInnermost)) {
-            append(runs, text.substr(lt, gt - lt + 1), style);
-        } else if (tag->closing) {
+            continue;  // stays in the stretch around it
+        }
+        // The text before the tag still has the style from before the tag.
+        emit(text.substr(stretch, lt - stretch), style);
+        stretch = pos;
+        if (tag->closing) {
             // Returns to the style saved at the opening, not to the base, so leaving an inner
             // colour brings back the outer one.
             style = open.back().before;
             open.pop_back();
         } else {
             open.push_back({tag->kind, style});
-            switch (tag->kind) {
-                case TagKind::color:
-                    style.color = tag->color;
-                    break;
-                case TagKind::size:
-                    style.size = tag->size;
-                    break;
-                case TagKind::bold:
-                    style.bold = true;
-                    break;
-                case TagKind::italic:
-                    style.italic = true;
-                    break;
-            }
+            style = styleInside(*tag, style);
         }
-        pos = gt + 1;
     }
+    emit(text.substr(stretch), style);
+}
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
+    std::vector<TextRun> runs;
+    scanRichText(text, base, [&runs](std::string_view stretch, const TextStyle& style) {
+        append(runs, stretch, style);
+    });
     return runs;
 }
 
 std::string stripRichText(std::string_view text) {
     std::string plain;
+    plain.reserve(text.size());  // taking tags out never makes the text longer
     // The styles are discarded here, so the choice of base does not affect the result.
-    for (const TextRun& run : parseRichText(text, TextStyle{})) {
-        plain += run.text;
-    }
+    scanRichText(text, TextStyle{}, [&plain](std::string_view stretch, const TextStyle&) {
+        plain.append(stretch);
+    });
     return plain;
 }
 
